PutShortestSingle and PutShortestDouble write infinities and not-a-number as the standard library spells them ("inf", "nan"), while fixed and exponent notation write "+Inf", "-Inf" and "Nan". Give the shortest forms the same texts, so that one export never mixes two spellings. Finite values keep their text.

PutShortestSingle and PutShortestDouble pass their argument straight to std::to_chars and return its end pointer. For a finite value that is exactly the shortest text that reads back, but for an infinity or a not-a-number the text is whatever the library spells. The rest of this code has its own convention: PutSpecial writes "+Inf", "-Inf" or "Nan" and returns nullptr for a finite value. The two shortest writers never consult it.

Callers can mostly avoid this by testing the value first. The lossless writer does so, sending a value that fails std::isfinite to PutExponent. That test looks at the double, though, while the single-precision branch then narrows it with static_cast<float>. A finite 1e300 would pass the test and, on the usual IEEE platforms, arrive at PutShortestSingle as infinity. This is probably rare, since such a column normally holds 4-byte reals, but the text should not depend on which function meets the infinity.

I prefer to ask PutSpecial inside the writers rather than add more tests at the call sites, because the spelling then stays in one place. Both functions need the same two steps, so a small template in the anonymous namespace carries them and the public signatures stay as they are. It must still call std::to_chars with the value's own type: widening a float to double before that call would add digits. Widening it only for PutSpecial is harmless, because infinity, its sign and not-a-number survive the conversion.

Today positive infinity gives "inf" and negative infinity "-inf"; afterwards they give "+Inf" and "-Inf". A finite 1234.5 gives "1234.5" both before and after. Negative zero is finite, so it still comes out as "-0", which I keep because it reads back as the stored value. The special texts take at most 4 bytes, well inside the 32 available. A test should pin both infinities and not-a-number for each width, along with 0.1f still giving "0.1" and negative zero keeping its sign. Whether the SQL and workbook writers keep infinities away from these functions still has to be checked, since a changed spelling does not make an infinity a valid number there.

@@ -157,6 +157,16 @@
   return nullptr;
 }
 
+// The shortest decimal that reads back as `value` in its own type, at p, which
+// has room for 32 bytes; "+Inf", "-Inf" or "Nan" as in the other notations.
+// A float must reach to_chars as a float: widened, it would need more digits.
+// Negative zero keeps its sign here ("-0"), so that it reads back as stored.
+template <typename Real>
+char* PutShortest(char* p, Real value) {
+  if (char* end = PutSpecial(p, value)) return end;
+  return std::to_chars(p, p + 32, value).ptr;
+}
+
 }  // namespace
 
 char* PutDecimal(char* p, uint64_t v, int minDigits) {
@@ -313,7 +323,7 @@
   return count - zeros;
 }
 
-char* PutShortestSingle(char* dest, float value) { return std::to_chars(dest, dest + 32, value).ptr; }
-
-char* PutShortestDouble(char* dest, double value) { return std::to_chars(dest, dest + 32, value).ptr; }
-
+char* PutShortestSingle(char* dest, float value) { return PutShortest(dest, value); }
+
+char* PutShortestDouble(char* dest, double value) { return PutShortest(dest, value); }
+
